The file details tests only read a JPEG that carries camera, exposure and date taken together. Real photos often lack some of these, yet no test reads such a file and checks that the details line leaves out just the missing parts, with no stray comma or separator. Please cover JPEGs whose Exif data holds any subset of the three, checking both the fields read and the text shown. The truncated JPEG should also be checked for its date, its missing exposure and its whole line, and the missing file for having no Exif fields.

JpegWithExif takes no arguments and always builds the same block. IFD0 lists the camera name and the pointer to the Exif IFD, and the Exif IFD lists exposure time, f-number and date taken. The photo test therefore sees a file with all three details, and the truncated JPEG is a cut of that same file. The present builder cannot describe a photo that has a camera name but no date, or a date but no camera.

That gap matters because the details line is made of optional parts. The comment on FileDetailsText promises that unknown parts are skipped, and its example shows two kinds of joint: the bar between parts, and the comma between camera and exposure. The comma is the delicate one. A line with an exposure but no camera must not start that part with a comma, and a line with a camera but no exposure must not end it with one. With everything present, neither mistake would show.

The first need is a builder that can leave fields out. I give it a small struct of three flags for camera, exposure and date, all true by default. A call without arguments then still means the full photo, so the photo test and the truncated case keep calling it as they do. Exposure time and f-number share one flag, because the exposure field holds them as one text. How that text looks with only one of the two is a separate question, so I leave it out of these cases.

The offsets are the main design question. The present block relies on fixed positions: the name at 38, the Exif IFD at 48, the rationals at 90 and 98, and the date string at 106. Dropping a 12-byte entry shortens its IFD, so everything behind it would move. One way out is to compute every offset from the fields present, which needs size helpers, padding rules and a second layout in the reader's head. That is a lot of arithmetic for a test helper, and a slip in it would look like a failure of the reader under test.

The simpler way is to keep the positions and let the IFDs shrink in place. TIFF entries point to their values by offset, so unused bytes between an IFD and the next value are harmless. I write the actual entry count and the entries that apply, then extend the vector with zeros to 38 after IFD0 and to 90 after the Exif IFD. The first four of those zeros are the offset of the next IFD, which has to be zero in any case.

For the full photo this yields the same bytes as today. IFD0 starts at 8, and its count and two entries bring the block to 34, so extending it to 38 adds exactly the four zeros that Put32(t, 0) writes now. The Exif IFD starts at 48, its count and three entries reach 86, and extending to 90 again adds four zeros. The expectations of the photo test therefore need no change.

For a camera-only photo, IFD0 has one entry and its entries end at 22, so zeros fill 22 to 37 and the name still begins at 38. The Exif pointer is absent, because neither exposure nor date is wanted. The bytes at 48 then hold a count of zero that no entry refers to. For a date-only photo, IFD0 has just the pointer, and the single date entry ends at 62, with zeros up to 90.

This layout has a useful side effect. The value bytes of a dropped field stay in the file without any entry that refers to them. An empty camera field then shows that the reader follows the IFD entries, rather than merely that the name is absent from the file. It also keeps every built file at the same length of 140 bytes, which ByteSizeText shows as "0.1 KB", so the size part of the expected line is the same in every case.

The new test goes through the seven combinations in which at least one of the three details is missing, and the existing photo test covers the eighth. Each case writes the file, sets the time and compares the three fields as well as the whole line. Comparing both is deliberate. If a field is wrong, the reader is at fault, and if only the line is wrong, the joining is. A trace message carries the expected tail, so a failure names its case.

Two examples show what the table pins. With only the exposure present, the line has to be "part.jpg  |  0.1 KB  |  2026-12-09 00:00  |  1/250 s, f/2.8", with no comma in front of the exposure. With camera and date but no exposure, it has to end in "Test Cam  |  taken 2026-12-08 14:03:10", with a bar and no comma after the camera. Today JpegWithExif can only produce the full block, so neither line can be requested from a file.

These expectations rest on the documented behaviour: a field is empty when there is nothing to read, and the text skips what is unknown. The joining code itself lives elsewhere, and it probably treats camera and exposure as one group with a conditional comma. The exposure without a camera is the case most worth watching when the tests run, since it depends most on that detail.

The truncated JPEG deserves sharper checks too. Its comment says that the file keeps its size and date, but only the size is checked, and the emptiness check covers camera and taken while leaving out exposure. The 40 bytes end 28 bytes into the TIFF block, long before the Exif IFD at 48, so exposure has to be empty as well. I set the file time on the cut file and compare its whole line, which becomes "cut.jpg  |  0.1 KB  |  2026-12-09 00:00". The size part follows from the rule that a non-empty file shows at least 0.1 KB.

For the missing file, only the size is compared now. I keep one result and also check that its camera, exposure and taken fields are empty, which follows from the statement that unreadable fields stay empty. I do not pin its whole line, because the header does not say how a zero modification time is shown, and a test should not settle that by accident.

The modification time 1796774400 already stands as a literal in two tests and would be needed in two more. I give it one named constant with its UTC meaning beside it, because every expected "2026-12-09 00:00" depends on that value. The new test also sets TZ to UTC first, as the other reading tests do, since the line shows local time. The comment at the top of the file then has to mention partial Exif among the covered inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the details line the viewer shows for a file: size text in KB or MB, plus what
- * ReadFileDetails extracts and FileDetailsText joins for a hand-built JPEG with Exif, a text file,
- * a truncated JPEG and a missing file. The helpers lay out a little-endian TIFF block byte by byte
- * inside an APP1 segment and set the file time with utimes. Each reading test sets TZ to UTC
- * first, so the formatted modification time does not depend on the machine's zone.
+ * ReadFileDetails extracts and FileDetailsText joins for a hand-built JPEG with full or partial
+ * Exif, a text file, a truncated JPEG and a missing file. The helpers lay out a little-endian TIFF
+ * block byte by byte inside an APP1 segment and set the file time with utimes. Each reading test
+ * sets TZ to UTC first, so the formatted modification time does not depend on the machine's zone.
  */
 #include "viewer/FileDetails.h"
 
@@ -38,26 +38,38 @@
     Put32(b, value);
 }
 
+// Which details the IFDs of a built JPEG list.
+struct ExifParts {
+    bool camera = true;
+    bool exposure = true;  // the exposure time and the f-number together
+    bool taken = true;
+};
+
 // A JPEG head whose Exif block names the camera "Test Cam", 1/250 s at f/2.8, taken
-// 2026:12:08 14:03:10 (little-endian TIFF, laid out by hand).
-std::vector<std::uint8_t> JpegWithExif() {
+// 2026:12:08 14:03:10 (little-endian TIFF, laid out by hand). A detail that `parts` turns off
+// loses its IFD entries only: its value bytes stay, so no offset moves and the size is the same.
+std::vector<std::uint8_t> JpegWithExif(const ExifParts& parts = {}) {
     std::vector<std::uint8_t> t = {'I', 'I', 0x2A, 0};
     Put32(t, 8);
-    Put16(t, 2);  // IFD0 at 8, ends at 38
-    Entry(t, 0x0110, 2, 9, 38);
-    // This entry points to the Exif IFD at 48. IFD0 takes 2 + 2 * 12 + 4 = 30 bytes from offset 8,
-    // ending at 38, where the 9-byte name string begins.
-    Entry(t, 0x8769, 4, 1, 48);
-    Put32(t, 0);
+    const bool hasExifIfd = parts.exposure || parts.taken;
+    Put16(t, (parts.camera ? 1u : 0u) + (hasExifIfd ? 1u : 0u));  // IFD0 at 8
+    if (parts.camera) Entry(t, 0x0110, 2, 9, 38);
+    // This entry points to the Exif IFD at 48. With both entries IFD0 takes 2 + 2 * 12 + 4 = 30
+    // bytes from offset 8, ending at 38, where the 9-byte name string begins.
+    if (hasExifIfd) Entry(t, 0x8769, 4, 1, 48);
+    // Zeros: the next-IFD offset, then unused bytes where entries were left out.
+    t.resize(38);
     for (const char c : std::string("Test Cam", 9)) t.push_back(static_cast<std::uint8_t>(c));
     t.push_back(0);  // pad to 48
-    // 2 + 3 * 12 + 4 = 42 bytes give the end at 90. The two 8-byte rationals sit at 90 and 98, and
-    // the 20-byte string at 106.
-    Put16(t, 3);     // Exif IFD at 48, ends at 90
-    Entry(t, 0x829A, 5, 1, 90);
-    Entry(t, 0x829D, 5, 1, 98);
-    Entry(t, 0x9003, 2, 20, 106);
-    Put32(t, 0);
+    // With all entries 2 + 3 * 12 + 4 = 42 bytes give the end at 90. The two 8-byte rationals sit
+    // at 90 and 98, and the 20-byte string at 106.
+    Put16(t, (parts.exposure ? 2u : 0u) + (parts.taken ? 1u : 0u));  // Exif IFD at 48
+    if (parts.exposure) {
+        Entry(t, 0x829A, 5, 1, 90);
+        Entry(t, 0x829D, 5, 1, 98);
+    }
+    if (parts.taken) Entry(t, 0x9003, 2, 20, 106);
+    t.resize(90);  // zeros as after IFD0
     // Numerator/denominator pairs: 1/250 for exposure and 28/10 for the f-number, shown as 2.8.
     for (const std::uint32_t v : {1u, 250u, 28u, 10u}) Put32(t, v);
     for (const char c : std::string("2026:12:08 14:03:10", 20)) t.push_back(static_cast<std::uint8_t>(c));
@@ -73,6 +85,9 @@
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
 }
+
+// The modification time the reading tests give their files, shown as "2026-12-09 00:00".
+constexpr std::time_t kModified = 1796774400;  // 2026-12-09 00:00 UTC
 
 // Sets both access and modification time. An ASSERT failure here returns only from this helper.
 void SetModified(const std::string& path, std::time_t when) {
@@ -98,7 +113,7 @@
     const std::string path = home.file("Beach Day.JPG");
     const auto jpeg = JpegWithExif();
     test::WriteBytes(path, jpeg);
-    SetModified(path, 1796774400);  // 2026-12-09 00:00 UTC
+    SetModified(path, kModified);
     FileDetails d = ReadFileDetails(path);
     EXPECT_EQ(d.name, "Beach Day.JPG");
     EXPECT_EQ(d.size, jpeg.size());
@@ -113,13 +128,42 @@
               "f/2.8  |  taken 2026-12-08 14:03:10");
 }
 
+TEST(FileDetailsTest, PartialExifShowsOnlyTheFieldsItHas) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    test::TempDir home;
+    const std::string path = home.file("part.jpg");
+    const struct {
+        ExifParts parts;    // camera, exposure, taken
+        std::string shown;  // what follows the date in the text
+    } cases[] = {
+        {{false, false, false}, ""},
+        {{true, false, false}, "  |  Test Cam"},
+        {{false, true, false}, "  |  1/250 s, f/2.8"},
+        {{false, false, true}, "  |  taken 2026-12-08 14:03:10"},
+        {{true, true, false}, "  |  Test Cam, 1/250 s, f/2.8"},
+        {{true, false, true}, "  |  Test Cam  |  taken 2026-12-08 14:03:10"},
+        {{false, true, true}, "  |  1/250 s, f/2.8  |  taken 2026-12-08 14:03:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after the date: '" + c.shown + "'");
+        test::WriteBytes(path, JpegWithExif(c.parts));
+        SetModified(path, kModified);
+        const FileDetails d = ReadFileDetails(path);
+        EXPECT_EQ(d.camera, c.parts.camera ? "Test Cam" : "");
+        EXPECT_EQ(d.exposure, c.parts.exposure ? "1/250 s, f/2.8" : "");
+        EXPECT_EQ(d.taken, c.parts.taken ? "2026-12-08 14:03:10" : "");
+        EXPECT_EQ(FileDetailsText(d), "part.jpg  |  0.1 KB  |  2026-12-09 00:00" + c.shown);
+    }
+}
+
 TEST(FileDetailsTest, NonPhotosAndMissingFilesKeepToWhatIsKnown) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     test::TempDir home;
     const std::string text = home.file("notes.txt");
     test::WriteText(text, std::string(3000, 'x'));
-    SetModified(text, 1796774400);
+    SetModified(text, kModified);
     // Without Exif data or a position, only name, size (3000 / 1024 = 2.93, shown as 2.9) and date
     // appear.
     EXPECT_EQ(FileDetailsText(ReadFileDetails(text)), "notes.txt  |  2.9 KB  |  2026-12-09 00:00");
@@ -130,11 +174,15 @@
     jpeg.resize(40);
     const std::string cut = home.file("cut.jpg");
     test::WriteBytes(cut, jpeg);
+    SetModified(cut, kModified);
     const FileDetails d = ReadFileDetails(cut);
     EXPECT_EQ(d.size, 40u);
-    EXPECT_TRUE(d.camera.empty() && d.taken.empty());
-    // A missing file yields a details value with size 0 instead of failing.
-    EXPECT_EQ(ReadFileDetails(home.file("gone.jpg")).size, 0u);
+    EXPECT_TRUE(d.camera.empty() && d.exposure.empty() && d.taken.empty());
+    EXPECT_EQ(FileDetailsText(d), "cut.jpg  |  0.1 KB  |  2026-12-09 00:00");
+    // A missing file yields a details value with size 0 and no Exif fields instead of failing.
+    const FileDetails gone = ReadFileDetails(home.file("gone.jpg"));
+    EXPECT_EQ(gone.size, 0u);
+    EXPECT_TRUE(gone.camera.empty() && gone.exposure.empty() && gone.taken.empty());
 }
 
 }  // namespace
